The pixel test for shaped text only ever paints a complete line, in one colour. But a shaped text exists so that any stretch of it can be painted without shaping it again, and the grid colours parts of a cell separately. A stretch that painted a neighbouring glyph, landed in the wrong place or ignored its colour could go unnoticed.

Please cover this. A line painted one space-ended stretch after another should match the toolkit's pixels. A stretch from the middle of a text should paint alone, in place and in its own colour, also beside differently coloured neighbours.

The pixel test paints one line with the toolkit's `DrawText` and then from the shaped glyphs, and it requires that no pixel differs. The shaped side has three painters: `layout` and `kept`, which go through `draw_text_layout`, and `line`, which calls `paint_line`. Each of them receives the complete text and one colour, the foreground of the DC. So the test says a lot about whole lines and nothing about a part of one.

That part is the more delicate contract. `CShapedText::paint` takes a range of units [from, to), an array with the left edge of each unit, and a colour. It promises the glyphs of each unit at `x + unit_x[unit]`. `draw_text_layout` promises pieces of one style and colour, so it probably relies on such ranges whenever a cell has highlighted units. A whole-line comparison cannot separate a correct range from one that is ignored, because for a complete line both give the same picture.

I see three ways in which a range can go wrong: the glyphs land in the wrong place, glyphs outside the range are painted too, or the colour is not the one passed in. The first suits the existing comparison with the toolkit. The other two need a picture of a single stretch, which the toolkit comparison does not provide, so they get a test of their own.

For the first, I add a painter named `stretches` to the existing enum. It shapes the text once, computes the left edges from the advances, and calls `paint` for one range after another, each range ending just after a space. The result has to equal the toolkit's picture, exactly as for the other painters. Reusing that loop means the new painter runs on all three texts, including the one that mixes Chinese with Latin letters.

Take "Quick brown fox, AVAToWa 12345", which has 30 units. Today it is painted from the shaped glyphs only as a full line. With the new painter it is painted as [0, 6), [6, 12), [12, 17), [17, 25) and [25, 30). The mixed text has 27 units and one space, at unit 16, so it becomes [0, 17) and [17, 27). The purely Chinese text has no space and is painted as the single range [0, 11), which still exercises `paint` called directly with computed edges.

I split after spaces and not between arbitrary units for a reason. Antialiased glyphs that touch can share a pixel, and painting them in two calls may blend that pixel differently from painting them in one. A difference there would come from compositing and not from a wrong position. A kerned group such as "AVAToWa" therefore stays inside one stretch, and a space separates the ink on either side of each cut.

The left edges come from a small helper, `left_edges`, which is a running sum that starts at 0. Advances of 8, 7 and 3 give edges of 0, 8 and 15. The whole array is passed for every range, because `paint` indexes it by the unit's position in the full text and not by its position in the stretch. If the callee counted from the start of the range instead, the second stretch would land on top of the first and the comparison would fail.

The second test uses "Quick brown fox", where "brown" is the range [6, 11) with a space on each side. It paints that range alone in red and compares the result by column. To the left and right of the word the picture must equal a blank bitmap, and in between it must equal the whole text painted in red. This catches a stray neighbour and a shifted glyph with the same three comparisons.

The boundaries between those column ranges need some care. I place them halfway through the two spaces, computed from the edges plus the x offset of 7. If the space before "brown" started at 36 and were 4 pixels wide, the boundary would be column 7 + (36 + 40) / 2, which is 45. A glyph whose antialiasing reaches slightly past its advance then still falls on its own side, whatever the desktop font is.

The same test then paints three stretches on one bitmap: "Quick " in blue, "brown" in red and the rest in blue. Outside the middle columns the picture must equal the whole text in blue, and inside them it must equal the whole text in red. The two colours swap their red and blue components, 20 against 160, so they differ in both channels that the comparison reads. Before these checks, the test asserts that the red and the blue pictures really differ in the middle columns, since otherwise the colour comparisons could pass without proving anything.

I considered making these references with the toolkit too, by drawing each word with `DrawText` at its offset. That would shape every word on its own, so the test would also depend on a word shaped alone having the same glyph positions as within the line. Using the whole shaped text as the reference avoids that dependency. The `stretches` painter already ties the positions to the toolkit, so the second test only has to be consistent with `paint` itself.

Both tests need to count differing pixels, and the second needs this for a range of columns. I move the comparison into `differing_pixels`, which takes the first column and the one past the last. The existing test calls it with 0 and the full width, so it still compares the red and blue components of every pixel and still expects 0. Its count of inked pixels stays in place with the limit of 50, because it guards against two empty pictures being equal.

The helper makes `wxImage` part of a function signature in this file, so I include its header directly and do not lean on another wxWidgets header to bring it in. The trace message gets a text for the new painter, so that a failure tells which way of painting broke. The comment above the pixel test lists the ways of painting, so it has to mention the new one.

I leave out stretches that begin or end inside a ligature or a combined character. The header says that later characters of a cluster advance 0, but it does not say which pixels a range covering half a cluster should produce. A check there would record whatever happens today and not a promise. The cases I add follow from what `paint` states about its range, its positions and its colour, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
         unit += text[unit] >= 0xD800 && text[unit] <= 0xDBFF ? 2 : 1;
     }
     return advances;
+}
+
+// Each unit's left edge when every unit follows the one before it.
+std::vector<int> left_edges(const std::vector<int>& advances) {
+    std::vector<int> edges;
+    int left = 0;
+    for (const int advance : advances) {
+        edges.push_back(left);
+        left += advance;
+    }
+    return edges;
+}
+
+// How many pixels differ between two images of one size, in the columns [from, to).
+int differing_pixels(const wxImage& one, const wxImage& other, int from, int to) {
+    int differing = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = from; x < to; ++x)
+            differing += one.GetRed(x, y) != other.GetRed(x, y) || one.GetBlue(x, y) != other.GetBlue(x, y);
+    return differing;
 }
 
 const std::u16string single_paragraphs[] = {
@@ -135,16 +156,18 @@
 }
 
 // Pixels of one line painted by the toolkit's own text drawing and from the shaped glyphs, as a
-// laid-out text, as a layout the measurer keeps and as a line of its own.
+// laid-out text, as a layout the measurer keeps, as a line of its own and as one stretch after
+// another, each ending after a space.
 TEST(ShapedText, PaintsTheSamePixelsAsTheToolkit) {
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    enum class PAINTER { toolkit, layout, kept, line };
+    enum class PAINTER { toolkit, layout, kept, line, stretches };
     for (const std::u16string text :
          {u"Quick brown fox, AVAToWa 12345", u"翻译记忆库中的匹配结果", u"翻译记忆库translation memory，术语。"}) {
-        for (const PAINTER painter : {PAINTER::layout, PAINTER::kept, PAINTER::line}) {
-            SCOPED_TRACE(to_wx(text).utf8_string() + (painter == PAINTER::line   ? " as a line"
-                                                      : painter == PAINTER::kept ? " kept laid out"
-                                                                                 : " laid out"));
+        for (const PAINTER painter : {PAINTER::layout, PAINTER::kept, PAINTER::line, PAINTER::stretches}) {
+            SCOPED_TRACE(to_wx(text).utf8_string() + (painter == PAINTER::line        ? " as a line"
+                                                      : painter == PAINTER::kept      ? " kept laid out"
+                                                      : painter == PAINTER::stretches ? " in stretches"
+                                                                                      : " laid out"));
             const auto paint = [&](PAINTER how) {
                 wxBitmap bitmap(400, 40);
                 wxMemoryDC dc(bitmap);
@@ -157,6 +180,16 @@
                 } else if (how == PAINTER::line) {
                     const CDcTextMeasurer measurer(font);
                     measurer.shaped(text, 0)->paint_line(dc, 7, 5);
+                } else if (how == PAINTER::stretches) {
+                    const CTextShaper shaper(dc, font);
+                    const CShapedText shaped = shaper.shape(text);
+                    const std::vector<int> edges = left_edges(shaped.advances());
+                    for (std::size_t from = 0; from < text.size();) {
+                        const std::size_t space = text.find(u' ', from);
+                        const std::size_t to = space == std::u16string::npos ? text.size() : space + 1;
+                        shaped.paint(dc, from, to, 7, edges.data(), 5, dc.GetTextForeground());
+                        from = to;
+                    }
                 } else if (how == PAINTER::kept) {
                     const CDcTextMeasurer measurer(dc, font);
                     draw_text_layout(dc, text, *measurer.shaped_layout(text, 0, false), 7, 5, dc.GetTextForeground());
@@ -170,18 +203,62 @@
             };
             const wxImage expected = paint(PAINTER::toolkit);
             const wxImage painted = paint(painter);
-            int differing = 0;
             int ink = 0;
             for (int y = 0; y < expected.GetHeight(); ++y)
-                for (int x = 0; x < expected.GetWidth(); ++x) {
+                for (int x = 0; x < expected.GetWidth(); ++x)
                     ink += expected.GetRed(x, y) < 200;
-                    differing += expected.GetRed(x, y) != painted.GetRed(x, y) ||
-                                 expected.GetBlue(x, y) != painted.GetBlue(x, y);
-                }
             EXPECT_GT(ink, 50);
-            EXPECT_EQ(differing, 0);
-        }
-    }
+            EXPECT_EQ(differing_pixels(expected, painted, 0, expected.GetWidth()), 0);
+        }
+    }
+}
+
+// A stretch paints its own glyphs and no others, where the whole text has them and in the colour
+// it is given, so that the stretches of one text can differ in colour.
+TEST(ShapedText, PaintsAStretchAloneAndInItsOwnColour) {
+    wxBitmap pixel(1, 1);
+    wxMemoryDC measuring(pixel);
+    const CTextShaper shaper(measuring, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const std::u16string text = u"Quick brown fox";
+    const CShapedText shaped = shaper.shape(text);
+    const std::vector<int> edges = left_edges(shaped.advances());
+    struct STRETCH {
+        std::size_t from;
+        std::size_t to;
+        wxColour color;
+    };
+    const auto paint = [&](const std::vector<STRETCH>& stretches) {
+        wxBitmap bitmap(400, 40);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        for (const STRETCH& stretch : stretches)
+            shaped.paint(dc, stretch.from, stretch.to, 7, edges.data(), 5, stretch.color);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    };
+    const std::size_t from = 6;  // "brown"
+    const std::size_t to = 11;
+    // The columns halfway through the spaces around the word, clear of any glyph's edge.
+    const int left = 7 + (edges[from - 1] + edges[from]) / 2;
+    const int right = 7 + (edges[to] + edges[to + 1]) / 2;
+    const wxColour blue(20, 40, 160);
+    const wxColour red(160, 40, 20);
+    const wxImage blank = paint({});
+    const wxImage all_blue = paint({{0, text.size(), blue}});
+    const wxImage all_red = paint({{0, text.size(), red}});
+    const int width = blank.GetWidth();
+    ASSERT_GT(differing_pixels(all_red, all_blue, left, right), 0);
+
+    const wxImage alone = paint({{from, to, red}});
+    EXPECT_EQ(differing_pixels(alone, blank, 0, left), 0);
+    EXPECT_EQ(differing_pixels(alone, all_red, left, right), 0);
+    EXPECT_EQ(differing_pixels(alone, blank, right, width), 0);
+
+    const wxImage mixed = paint({{0, from, blue}, {from, to, red}, {to, text.size(), blue}});
+    EXPECT_EQ(differing_pixels(mixed, all_blue, 0, left), 0);
+    EXPECT_EQ(differing_pixels(mixed, all_red, left, right), 0);
+    EXPECT_EQ(differing_pixels(mixed, all_blue, right, width), 0);
 }
 
 // The measurer keeps a bounded number of shaped texts: a text in use stays shaped while others
